A replay can hand over its log and console lines, and take its dialog answers, only through named files. A script that wants to pipe them has to invent temporary files and clean them up, and today "-" just means a file called "-".

Let "-" stand for standard output as the name of the log or the console lines, and for standard input as the name of the answers. Log lines should arrive as they are written. If both outputs ask for standard output, say so on standard error and send only the log. Pictures still need a file.

The replay has three text channels: the log, the console lines written at the end, and the answers for the line-input dialog. Each of them goes through `std::fopen` with the name it is given. `ZT738_replay_begin` opens the log with "wb", `writeConsoleLines` opens its target with "wb", and `readAnswers` opens its source with "rb". None of the three treats any name specially, so a shell pipeline cannot connect to a replay without a file in between.

With the log path set to "-", the present code calls `std::fopen("-", "wb")` and creates a file of that name in the current directory, while standard output gets nothing from the log. With the answers path set to "-", `std::fopen("-", "rb")` looks for such a file, and `readAnswers` returns false when there is none. The usual command-line convention is that "-" means the standard stream, so I use that name.

The settings structure already carries the paths as strings, and the start-up code passes it straight from the environment reader to `ZT738_replay_begin`. Giving "-" a meaning therefore needs no new field and no new variable. A separate switch would need both, and it would add a second way to say where an output goes. The cost is that a file really named "-" now has to be written as "./-", which the comment at the top of the file states.

The main difference between a file and a standard stream lies in who owns it. The present code ends the log and the console lines with `std::fclose`, and doing that to `stdout` would take the stream away from the rest of the program. A second replay in the same process would then write to a closed stream. So opening and closing go through a small pair, `openOutput` and `closeOutput`, and the latter flushes `stdout` but leaves it open. `openInput` and `closeInput` do the same for `stdin`.

For ordinary files I want `closeOutput` to give exactly what `std::fclose` gives now, so that branch is just the `std::fclose` result compared with 0. `writeConsoleLines` keeps its own `std::ferror` check before closing. For `stdout` I check the flush and also `std::ferror`. The log is flushed after each line there, so a write that fails midway may leave nothing for the last flush to fail on, while the error indicator still remembers the failure.

Buffering needs separate treatment. The log file is switched to line buffering with `setvbuf`, so that a program stopped midway leaves whole lines. `setvbuf` is only allowed before any other operation on the stream, and the program may already have printed to `stdout` by the time the replay begins. So I skip that call for `stdout` and have `ZT738_replay_console_line` flush after every line. That also matters for pipes, because `stdout` is normally fully buffered there and a reader would otherwise see the log in large chunks.

On Windows `stdout` starts in text mode and turns each LF into CR LF, whereas both outputs are opened with "wb" today. To give the same bytes on either route, `standardOutput` sets the stream to binary with `_setmode`. It flushes first, so that earlier program output keeps the line ends it was written with. The setting stays for the rest of the process, so anything the program itself prints afterwards is untranslated too. I accept that for a run that explicitly asks for its log or console lines there.

A Windows program with windows of its own may also have no standard output at all, in which case `_fileno(stdout)` is negative. `standardOutput` then returns null, and the callers already handle a null `FILE*`: the log branch prints that it cannot write the log, and `writeConsoleLines` returns false. The message shows "-" as the name, which is what the user typed, so I leave the existing texts alone.

For standard input I deliberately make the opposite choice and leave its mode as it is. Text piped on Windows usually ends its lines with CR LF, and `readAnswers` splits only at LF. Take the bytes `Ada`, CR, LF, `Bob`. Read from a file, they give the answers "Ada" plus a trailing CR, and "Bob", both before and after this change. Read from standard input in text mode on Windows, they give "Ada" and "Bob". On other systems no translation takes place, so the bytes arrive unchanged.

The answers are read in full up to the end of the input, in the same loop as now, so a final line without a line end still counts. Since the settings are read once at start-up, a replay with "-" for the answers waits there until the other end of the pipe closes or the user ends the input at a terminal. Reading one line per dialog instead would mean blocking inside the dialog hook, and it would also lose the count of unused answers that the stored vector makes possible.

The two outputs can both ask for "-". The stored console lines would then follow the log with nothing to mark the boundary, and the console lines largely repeat what the log already holds. Inventing a separator would add a format that readers have to parse. I would rather say on standard error that both cannot go there, clear `replay.consolePath` and keep the log, which covers the whole replay. This happens in `ZT738_replay_begin` before the log is opened, and it touches only the package's own copy of the settings.

The picture is left out on purpose. The platform call that writes it takes a path for the PNG and not an open stream, so sending it to standard output would need a temporary file, which is the very thing this change is meant to spare. Mixing image bytes with text on one stream would be little use anyway. A picture path of "-" therefore keeps its present meaning of a file with that name.

As an example, take a log path of "-" and two console lines, "a" without a line end and "b" with one. Today the file named "-" receives `a`, LF, `b`, LF, and standard output receives nothing from the log. With the new code the same four bytes go to standard output, the first two as soon as the first line is written, and no file appears. With a path such as "run.log" the open mode, the line buffering and the close are what they are now.

A test should capture `stdout`, run a replay with the log on "-", and check the bytes and that `stdout` still accepts output after `ZT738_replay_display_ended`. A second case should set both outputs to "-" and expect only the log there, with the message on standard error. A third should feed answers through a redirected `stdin`. One thing still has to be checked outside this code: whether the replay tool passes its own standard streams on to the program it starts, since the pipes only reach the hooks if it does.

@@ -1,11 +1,18 @@
 // The package's side of zt738-replay: start playback at once, answer the
 // line-input dialog, keep the log, and write the picture and the console
-// when playback ends. See replay_hooks.h for the environment variables.
+// when playback ends. See replay_hooks.h for the environment variables. "-" as
+// the name of the log or of the console lines is standard output, and as the
+// name of the answers standard input; a file of that name is "./-".
 #include "replay_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "package.h"
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -23,9 +30,51 @@
 FILE* logFile = nullptr;  // open from the replay's start to the display's end
 bool logStarted = false;  // logging is switched on once, at the first playback
 
+// The name that stands for a standard stream in place of a file.
+constexpr const char* STANDARD_STREAM_NAME = "-";
+
+// Standard output, set to take bytes as they are, as a file opened with "wb"
+// does. Null when the process has none, as a Windows program started without
+// a console may.
+FILE* standardOutput() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  std::fflush(stdout);  // what the program wrote before keeps its line ends
+  if (_setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Opens the file for the log or the console lines, or gives standard output.
+FILE* openOutput(const std::string& path) {
+  if (path == STANDARD_STREAM_NAME) return standardOutput();
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the writing to what openOutput gave; false when that fails. Standard
+// output belongs to the whole program and stays open; its error indicator
+// also tells of a line that an earlier flush could not write.
+bool closeOutput(FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0 && std::ferror(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+// Opens the file of answers, or gives standard input. Standard input keeps the
+// mode it has: on Windows that turns the CR LF of piped text into LF.
+FILE* openInput(const std::string& path) {
+  if (path == STANDARD_STREAM_NAME) return stdin;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Ends the reading from what openInput gave; standard input stays open.
+void closeInput(FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
 void closeLog() {
   if (logFile == nullptr) return;
-  if (std::fclose(logFile) != 0)
+  if (!closeOutput(logFile))
     std::fprintf(stderr, "ZT738 replay: cannot write the log to %s\n", replay.logPath.c_str());
   logFile = nullptr;
 }
@@ -47,14 +96,14 @@
 }
 
 bool writeConsoleLines(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openOutput(path);
   if (file == nullptr) return false;
   for (const std::string& line : ZT738_console_lines()) {
     std::fwrite(line.data(), 1, line.size(), file);
     if (line.empty() || line.back() != '\n') std::fputc('\n', file);
   }
   const bool ok = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
+  return closeOutput(file) && ok;
 }
 
 std::string environment(const char* name) {
@@ -64,7 +113,7 @@
 
 // One answer a line; a final line without a line end counts too.
 bool readAnswers(const std::string& path, std::vector<std::string>& answers) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = openInput(path);
   if (file == nullptr) return false;
   std::string line;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -77,7 +126,7 @@
   }
   if (!line.empty()) answers.push_back(line);
   const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  closeInput(file);
   return ok;
 }
 
@@ -132,12 +181,22 @@
   outputsWritten = false;
   logStarted = false;
   if (!replay.active) return;
+  if (replay.logPath == STANDARD_STREAM_NAME && replay.consolePath == STANDARD_STREAM_NAME) {
+    // Nothing would tell a reader where the log ends and the stored lines begin.
+    std::fprintf(stderr,
+                 "ZT738 replay: the log and the console lines cannot both go to standard output; "
+                 "only the log does\n");
+    replay.consolePath.clear();
+  }
   if (!replay.logPath.empty()) {
-    logFile = std::fopen(replay.logPath.c_str(), "wb");
+    logFile = openOutput(replay.logPath);
     if (logFile == nullptr) {
       std::fprintf(stderr, "ZT738 replay: cannot write the log to %s\n", replay.logPath.c_str());
-    } else {
-      setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);  // a program stopped midway leaves whole lines
+    } else if (logFile != stdout) {
+      // A program stopped midway leaves whole lines. Standard output may have
+      // been used already, which is too late for setvbuf; there every line is
+      // flushed as it is written.
+      setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
     }
   }
   PostMessageA(graphicsWindow, WM_COMMAND, CmdPlaybackScript, 0);
@@ -154,6 +213,8 @@
   const size_t n = std::strlen(line);
   std::fwrite(line, 1, n, logFile);
   if (n == 0 || line[n - 1] != '\n') std::fputc('\n', logFile);
+  // A pipe is fully buffered; its reader gets each line at once all the same.
+  if (logFile == stdout) std::fflush(logFile);
 }
 
 void ZT738_replay_playback_ended() {
